The Korean resynchronisation tests set up their runs of byte pairs through offset arithmetic, so a reader must work out that the data is one 'A' followed by back-to-back pairs. Make both setups read as that sequence, with the same expectations on the decoded rows.

Two Korean tests need the same shape of data: a single 'A' and then pairs of 0xB0 0xA1 with no gap, so that each pair starts at an odd offset and a row start falls on a trail byte. Neither setup says so directly. The first fills a `std::map` with twenty entries keyed by `1 + 2 * k` and adds the 'A' at key 0 last, although it comes first in the data. The second fills 8300 bytes with 'A' and overwrites them through `bytes[k]` and `bytes[k + 1]`, with the loop bound `k + 1 < bytes.size()` guarding the second write.

I will build both by appending: start a `Bytes` with 'A' and insert whole pairs at its end. The odd offsets then follow from the leading byte, and no index has to be checked. The map type is meant for scattered pieces at chosen offsets, while this run is one contiguous piece, so the row case can pass it as `{{0, run}}` like its neighbours. I considered a shared helper, but one test counts pairs and the other grows to a size, and each loop is only three lines, so I prefer to keep the data beside the expectations.

The twenty-pair run comes out identical. For `k` equal to 7 the present loop stores a pair at offset 15; when appending, 'A' and seven pairs make 15 bytes, so the eighth pair also lands at 15 and straddles offset 16. The run is 41 bytes long either way, which fits in the 48-byte document, and row 1 still expects an empty cell 0.

The long document changes slightly at its end. Today the last pair starts at 8297 and a lone 'A' remains at 8299. Appending while the size is below 8300 stops at 8301 bytes, with a final pair at 8299. Row 512 covers offsets 8192 to 8207, well before that tail, so offset 8192 holds 0xA1 and 8193 holds 0xB0 in both forms. The existing checks on rows 256 and 512 should therefore stay as they are, and they already pin down the alignment that matters.

@@ -196,18 +196,16 @@
     // 'A' at offset 0 and pairs at offsets 1, 3, ... 39, so pairs straddle offsets 15-16 and
     // 31-32. In row 1, cell 0 is the trail of the pair begun at 15 and stays empty, then pairs
     // show in cells 1, 3, ... 15, and the last one completes in row 2.
-    std::map<std::size_t, Bytes>
-        run; // 'A' then twenty pairs from offset 1: a pair straddles offset 16 and 32
-    for (std::size_t k = 0; k < 20; ++k) {
-        run[1 + 2 * k] = ga;
-    }
-    run[0] = {'A'};
+    Bytes run = {'A'};
+    for (std::size_t pair = 0; pair < 20; ++pair) {
+        run.insert(run.end(), ga.begin(), ga.end());
+    }
     const std::vector<RowCase> rows949 = {
         {"pair", 16, {{0, ga}}, 0, 0, u"\uAC00|"},
         {"949 extension", 16, {{0, {0x81, 0x41}}}, 0, 0, u"\uAC02|"},
         {"pair across rows, first row", 32, {{15, ga}}, 0, 15, u"\uAC00"},
         {"pair across rows, second row", 32, {{15, ga}}, 1, 0, u""},
-        {"run of pairs", 48, run, 1, 0,
+        {"run of pairs", 48, {{0, run}}, 1, 0,
          u"|\uAC00||\uAC00||\uAC00||\uAC00||\uAC00||\uAC00||\uAC00||\uAC00"},
         {"lead without a trail", 16, {{0, {0xB0, 0x20}}}, 0, 0, u"?| "},
         {"undefined pair", 16, {{0, {0xA2, 0xE8}}}, 0, 0, u"?|"},
@@ -231,12 +229,11 @@
     // Pairs from offset 1 on: every row start falls on the second byte of a pair. From 4096
     // bytes before the row the walk cannot tell, and an even start pairs the bytes the
     // other way round; within the first 4096 bytes it starts at offset 0 and gets it right.
-    Bytes bytes(8300, 'A');
-    // Every pair starts at an odd offset and every row starts at a multiple of 16, so each row
-    // begins on a trail byte.
-    for (std::size_t k = 1; k + 1 < bytes.size(); k += 2) {
-        bytes[k] = 0xB0;
-        bytes[k + 1] = 0xA1;
+    Bytes bytes = {'A'};
+    // The 'A' puts every pair at an odd offset and every row starts at a multiple of 16, so each
+    // row after the first begins on a trail byte.
+    while (bytes.size() < 8300) {
+        bytes.insert(bytes.end(), {0xB0, 0xA1});
     }
     const MemoryDocument document(bytes);
     // Row 256 starts at offset 4096, so looking back 4096 bytes reaches offset 0 and the pairing
